The deep-call tests check refusals only at some distance from the reader's limits. A reader that accepts one level or one byte too many, or refuses a body of exactly 1 MiB, would go unnoticed. Pin both limits at their exact edges, for nested objects as well as arrays, and have a page listening during the refusal cases so that a wrongly delivered emit shows.

The refusal cases stop short of the limits they are about. The event name case puts 600 arrays inside the arguments object, which makes 601 levels against PAGE_JSON_MAX_DEPTH, which is 512. The case called "a body beyond 1 MiB" sends PAGE_JSON_MAX_BYTES + 1 blanks and then "{}", so it is 1,048,579 bytes long, three more than the limit of 1,048,576. An off-by-one in either comparison would leave both cases passing. On the accepting side, the test that ends with the scripts[0] check delivers a payload at the depth bound, but nothing there covers the byte bound.

The header of the page JSON reader settles what to expect. Depth counts arrays and objects with the outermost included, parsing stops at the first level beyond the maximum, and only a text longer than the byte maximum is left unparsed. Both limits are therefore inclusive. A payload of 512 arrays inside the arguments object makes 513 levels and must get the kTooDeep refusal, and so must 512 nested objects. PAGE_JSON_MAX_BYTES - 1 blanks followed by "{}" come to 1,048,577 bytes and must get "invalid page call". I derive these inputs from the constants, so they stay at the edge if a limit changes. These three inputs fit the existing table, whose loop already handles a refusal text and a body-read flag, so a separate test for them would only repeat that loop.

The emit cases also need something to catch. The test's final check, that no script ran in the main screen, means little if no page listens for "ping", because an emit that slipped through would then probably run no script anyway. I register a listener with run_direct before listeners_before is taken, so the count comparison still measures only what the cases themselves add. The registration should not run a script itself: the delivery test probably registers its listener the same way, and it finds exactly one script after its emit.

The accepting edges get their own tests, because the table describes refusals only. The first sends 511 nested objects as the payload, which together with the arguments object make exactly 512 levels. The number 1 at the centre is a scalar and adds no level. It expects a null answer, one script, and the payload text unchanged between ", " and ");", as the array test does. A reader that counted objects differently from arrays, or refused at the bound itself, would fail here. The second sends PAGE_JSON_MAX_BYTES - 2 blanks and "{}", exactly 1,048,576 bytes, to plugin:app|version and expects "0.2.1".

In the size test I assert the body's length first, so a slip in the arithmetic shows up as such and not as a bridge failure. I leave the HTTP status of the success unchecked: the value, together with the absence of a network error, already shows that the call was answered. The existing cases stay, since very deep input exercises stack use, which inputs at the edge do not.

@@ -76,7 +76,18 @@
        std::string(kTooDeep), true},
       {"a body beyond 1 MiB", "plugin:app|version", std::string(platform::PAGE_JSON_MAX_BYTES + 1, ' ') + "{}", local,
        Key::run, "invalid page call", true},
+      // The nearest refusals: the arguments' object makes 513 levels of these payloads.
+      {"an emitted payload of arrays one level past the bound", "plugin:event|emit",
+       R"({"event":"ping","payload":)" + deep_arrays(platform::PAGE_JSON_MAX_DEPTH) + "}", local, Key::run,
+       std::string(kTooDeep), true},
+      {"an emitted payload of objects one level past the bound", "plugin:event|emit",
+       R"({"event":"ping","payload":)" + deep_objects(platform::PAGE_JSON_MAX_DEPTH) + "}", local, Key::run,
+       std::string(kTooDeep), true},
+      {"a body one byte beyond 1 MiB", "plugin:app|version",
+       std::string(platform::PAGE_JSON_MAX_BYTES - 1, ' ') + "{}", local, Key::run, "invalid page call", true},
   };
+  // The main page listens for "ping", so an emit let through by mistake would run a script in it.
+  ASSERT_TRUE(run_direct("event", "listen", {{"event", "ping"}}).ok());
   // The listener count is taken before the cases, so the final check shows that no deep listen
   // call added a listener.
   const std::size_t listeners_before = app_->page_records().page_listeners.size();
@@ -115,5 +126,25 @@
   EXPECT_NE(backend_->screens[0]->scripts[0].find(", " + payload + ");"), std::string::npos);
 }
 
+// Objects count as arrays do: 511 nested ones and the arguments' object reach the bound.
+TEST_F(DeepCallTest, ObjectsAtTheBoundAreDeliveredAsTheyCame) {
+  ASSERT_TRUE(run_direct("event", "listen", {{"event", "ping"}}).ok());
+  const std::string payload = deep_objects(platform::PAGE_JSON_MAX_DEPTH - 1);
+  EXPECT_EQ(send(page_request("plugin:event|emit", R"({"event":"ping","payload":)" + payload + "}")).value,
+            Json(nullptr));
+  ASSERT_EQ(backend_->screens[0]->scripts.size(), 1u);
+  EXPECT_NE(backend_->screens[0]->scripts[0].find(", " + payload + ");"), std::string::npos);
+}
+
+// The size bound is inclusive too: blanks fill the body up to exactly 1 MiB.
+TEST_F(DeepCallTest, ABodyAtTheSizeBoundIsAnswered) {
+  const std::string body = std::string(platform::PAGE_JSON_MAX_BYTES - 2, ' ') + "{}";
+  ASSERT_EQ(body.size(), platform::PAGE_JSON_MAX_BYTES);
+  const PageAnswer answer = send(page_request("plugin:app|version", body));
+  ASSERT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.network_error);
+  EXPECT_EQ(answer.value, "0.2.1");
+}
+
 }  // namespace
 }  // namespace mirobe::testing
